The sorter decides when to write a run by counting pending keys only, so its memory depends on how long the names and folders are and on how large a run size the settings ask for. A large run size also reserves its full bookkeeping before the first file arrives. Please bound the memory that pending keys may take: a run should go out early when its keys grow too large, even below the run size. The key memory should also be given back before the final merge and when a run fails. Scans with ordinary keys and the default run size should write their runs exactly as today.

Add appends each match key to m_keyBytes, records its offset and length in m_keyRefs, and calls FlushRun only when m_keyRefs.size() reaches m_runKeys. The length of the text never enters that decision. A key carries the name and the folder of a file, so its length is whatever the file system allows, and m_runKeys comes from scan.settings.runKeys whenever that is not 0. The two multiply, and nothing in Add limits the product.

The constructor has the same weakness in another form. It calls m_keyRefs.reserve(m_runKeys), so a run size of 1,000,000 takes 16,000,000 bytes on a 64-bit build, at 16 bytes per pair, even if the scan then accepts ten files. The buffers also outlive their use. Fail calls clear() on both, which drops the contents but keeps the capacity, and Finish goes from the last FlushRun straight into MergeSmallest with both buffers still allocated, although the merge does not need them.

I want a second trigger beside the key count: a run is also due when the pending keys take 16 MiB. The measure should include more than the text, because a large number of short keys costs bookkeeping too. Each pending key has its pair in m_keyRefs, and FlushRun builds a std::string_view for it before sorting, which makes 32 bytes on a 64-bit build. I count those along with m_keyBytes.size(). This measures what the keys use, not the allocators' spare capacity, so the real footprint can be somewhat higher, but it no longer grows with the run size.

Simply clamping m_runKeys to some maximum would be shorter, but it would cut runs of short keys for no reason and still leave long keys unbounded. Testing the size before the append would hold the limit more tightly, but if the merge inside FlushRun were cancelled, the new key would be lost instead of staying pending. Testing after the append keeps the present order: the key is stored first, and then Add answers with FlushRun's result. The limit can therefore be passed by one key, which is acceptable. The limit stays a constant in this file, since a setting would have to be declared elsewhere and nobody needs to tune it yet.

Take a run size of 1,000,000 and keys of 200 bytes. Under the present condition the sorter holds 200,000,000 bytes of key text before it writes its first run. With the new condition each key counts as 232 bytes, so the run is written at the 72,316th key. With the default run size of 4096 and the same keys, the total is 950,272 bytes when the count is reached, far below 16,777,216, so the run is written at the same key as today. At that run size a key has to average 4 KiB, bookkeeping included, before the new limit matters.

Writing runs earlier means there can be more of them, but FlushRun already merges the smallest runs when another would pass m_maxRuns, so the number of open descriptors stays bounded in the same way. A single key above the limit that arrives when no other key is pending becomes a run of one key. GetRunCount and GetPendingKeyCount will show the earlier write for oversized keys, and that is the intended difference.

For the constructor I reserve room for at most kRunKeys entries; beyond that the vector grows as keys arrive. For release, clear() is not enough and shrink_to_fit is only a request, so I swap with an empty container. In Finish this has to come after the pending keys are stored, because a cancelled FlushRun leaves them pending. In Fail it is safe, since Add refuses every key once the scan has failed. Between runs the capacity should be kept, because the next run fills it again.

A test can pin the new trigger cheaply by passing names of 1 MiB to Add with the default run size. After 15 keys there should be no run and 15 pending keys; after the 16th, one run and none pending, where the present code would still hold 16. A second test should check that short keys are still written exactly at the run size, and a third that Finish returns the complete sorted stream when size has split the runs.

@@ -8,6 +8,29 @@
 #include "engine/ScanContext.h"
 #include "platform/FileTime.h"
 
+namespace {
+
+// A run is also written when the pending keys take this many bytes, however few they are: the run
+// size counts keys alone, and a key is as long as its name and folder make it. At the default run
+// size this allows 4 KiB for each key.
+constexpr size_t kMaxPendingBytes = size_t{16} << 20;
+
+// What a pending key costs besides its text: its place in m_keyRefs and the view FlushRun sorts.
+constexpr size_t kPendingKeyOverhead = sizeof(std::pair<size_t, size_t>) + sizeof(std::string_view);
+
+// True when `keys` pending keys with `keyBytes` bytes of text are due to be written as a run.
+bool IsRunDue(size_t keys, size_t keyBytes, size_t runKeys) {
+  return keys >= runKeys || keyBytes + keys * kPendingKeyOverhead >= kMaxPendingBytes;
+}
+
+// Empties a container and gives its memory back, which clear() does not.
+template <typename Container>
+void ReleaseMemory(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
+
 // A run size of 0 in the settings falls back to kRunKeys. The run limit is never below
 // DescriptorShares::kFewestRuns.
 CKeySorter::CKeySorter(CScanContext& scan)
@@ -15,15 +38,17 @@
       m_options(scan.settings.match),
       m_runKeys(scan.settings.runKeys != 0 ? scan.settings.runKeys : kRunKeys),
       m_maxRuns(std::max(scan.settings.descriptors.runs, DescriptorShares::kFewestRuns)) {
-  m_keyRefs.reserve(m_runKeys);
+  // A larger run size takes its room as the keys come: kMaxPendingBytes may end the run first.
+  m_keyRefs.reserve(std::min(m_runKeys, kRunKeys));
 }
 
 CKeySorter::~CKeySorter() = default;
 
 void CKeySorter::Fail(const CTempRunError& error) {
   m_scan.Fail(error.what(), error.GetCode());
-  m_keyBytes.clear();
-  m_keyRefs.clear();
+  // No key is added once the scan has failed, so the buffers are not needed again.
+  ReleaseMemory(m_keyBytes);
+  ReleaseMemory(m_keyRefs);
 }
 
 bool CKeySorter::Add(std::string_view name, const std::string& folder, const struct stat& st) {
@@ -39,9 +64,9 @@
   // the append below may reallocate that string.
   m_keyRefs.emplace_back(m_keyBytes.size(), m_keyBuffer.size());
   m_keyBytes += m_keyBuffer;
-  // True while fewer keys than the run size are pending; at the run size, the result is
-  // FlushRun's.
-  return m_keyRefs.size() < m_runKeys || FlushRun();
+  // True while no run is due; at the run size or at kMaxPendingBytes, whichever comes first, the
+  // result is FlushRun's.
+  return !IsRunDue(m_keyRefs.size(), m_keyBytes.size(), m_runKeys) || FlushRun();
 }
 
 CKeySorter::Run CKeySorter::NewRun() {
@@ -103,6 +128,9 @@
 std::unique_ptr<CDupFileTempStorage> CKeySorter::Finish() {
   if (m_scan.IsCancelled()) return nullptr;
   if (!m_keyRefs.empty() && !FlushRun()) return nullptr;
+  // Every key is in a run now: the merge does not have to share memory with the empty buffers.
+  ReleaseMemory(m_keyBytes);
+  ReleaseMemory(m_keyRefs);
   try {
     // The runs left fit in one merge with its output.
     if (m_runs.size() >= 2 && !MergeSmallest(m_runs.size())) return nullptr;
